In the full study, the current page can end up outside the existing pages. This happens when a refresh leaves fewer pages than before, or when a turn is asked for past the last page or before the first. The current page must stay a page that exists, so that the review doesn't draw a page with no data behind it.

RefreshReport computes `m_pageCount` anew and rebuilds the page offsets, but it touches the current page only when `m_timeWindow` equals `m_sampleCount`. A longer window that is still shorter than the recording probably gives fewer pages, and the current page then keeps its old number. TurnPage has a similar gap. It refuses only when the count is exactly 1, and otherwise passes the current page plus or minus one to SetCurrentPage without comparing it to either end. The page displays might limit the number themselves, which still has to be checked, but the review decides which page is current and already has the count at hand.

In RefreshReport I keep the return to page 1 for a window equal to the recording and add a second case: a current page above the count becomes the last page. Going back to page 1 on every refresh would be simpler, but it would lose the reader's place even when that page still exists. The correction belongs after BuildPageOffsets, where the first-page case already stands. In TurnPage I clamp the target between 1 and the count, and return false without drawing when that leaves the page where it was. Clamping is better than rejecting any target out of range: if the current page were ever well past the end, a backward turn would be rejected too and the user would be stuck.

Suppose page 5 is current and a refresh gives 2 pages. Today page 5 stays current, and a backward turn goes to page 4, which doesn't exist either. With the change the refresh selects page 2. On page 3 of 3, TurnPage(true) today sets page 4, redraws and returns false; with the change it returns false and page 3 stays. On page 1 of 3, TurnPage(false) today sets page 0; with the change page 1 stays. The results in these two cases are the same as now, and the paging buttons depend on HasPrevPage and HasNextPage, whose signatures don't change.

A count of 0 needs care, because std::clamp requires its lower bound not to exceed the upper one. TurnPage therefore treats it like a single page, and the refresh takes at least 1 as the last page. Tests should pin down the shrinking count, a refresh that keeps a page that still exists, both refused turns with no redraw, and an ordinary turn in each direction.

@@ -267,9 +267,14 @@
     if (m_kind == ReportFullStudy && m_recording) {
         m_pageCount = m_pages.ComputePageCount(static_cast<unsigned>(m_sampleCount));
         m_pages.BuildPageOffsets();
-        // A window that covers the whole recording returns the full study to its first page.
+        // A window that covers the whole recording returns the full study to its first page. Any
+        // other window may leave fewer pages than before: a current page past the last one then
+        // becomes the last one.
+        const int lastPage = std::max(m_pageCount, 1);
         if (m_timeWindow == m_sampleCount)
             m_pages.SetCurrentPage(1);
+        else if (m_pages.GetCurrentPage() > lastPage)
+            m_pages.SetCurrentPage(lastPage);
     }
     SetPos(m_vBar, 0);
     SetPos(m_hBar, 0);
@@ -408,11 +413,16 @@
 
 bool ReviewCore::TurnPage(bool next)
 {
-    // A single page cannot be turned. The result says whether another turn in the same direction
-    // is possible.
-    if (m_pages.ComputePageCount(static_cast<unsigned>(m_sampleCount)) == 1)
+    // A single page (or none) cannot be turned. The result says whether another turn in the same
+    // direction is possible.
+    const int pageCount = m_pages.ComputePageCount(static_cast<unsigned>(m_sampleCount));
+    if (pageCount <= 1)
         return false;
-    const int page = m_pages.GetCurrentPage() + (next ? 1 : -1);
+    const int current = m_pages.GetCurrentPage();
+    const int page = std::clamp(current + (next ? 1 : -1), 1, pageCount);
+    // A turn past the last page or before the first one changes and draws nothing.
+    if (page == current)
+        return false;
     m_pages.SetCurrentPage(page);
     Redraw();
     return next ? HasNextPage() : page >= 2;
